When `inspect` text covers several markers and a number of plies or an end allowance is given, each marker states its own fabric and garments, but nothing states them for the whole lay. The reader has to add the figures by hand, and mistakes there become wrong fabric orders.

After the summary table, show each marker's fabric per ply, plies, fabric in all and garments cut, followed by the totals. Markers without usable figures should show dashes, stay out of the totals and be accounted for in the wording. Output for one marker, or for a default cutting, should stay unchanged.

`InspectText` with a `Cutting` joins the text of each report and, when there are at least two, ends with `SummaryTable(reports)`. That call does not receive `cutting`, so the closing part of the output is the same whether the user asks for one ply or for thirty. The plies only affect the individual reports, through `PliesText` and the cut column of the sizes.

That leaves a gap for the person who passes plies for several markers. They probably want to know how much fabric to lay out and how many garments come off the table. Each report answers this for itself, in a long row that also holds the used length and the end allowance. Nobody adds those rows up, so the reader does it from figures spread over the whole output.

Take two markers at 3 plies with a 20.0 mm end allowance. The first has a used length of 1114.0 mm and 2 garments, the second 2000.0 mm and 4 garments. Today their plies rows end in "3402.0 mm = 3.402 m = 3.720 yd of fabric, 6 garments" and "6060.0 mm = 6.060 m = 6.627 yd of fabric, 12 garments". The summary table follows and the text stops there. With the new function, a second table shows 1134.0 per ply and 3402.0 in all for the first marker, then 2020.0 and 6060.0 for the second. The last line reads "total: 9462.0 mm = 9.462 m = 10.348 yd of fabric, 18 garments".

The obvious alternative is to add the fabric columns to `SummaryTable` itself. I decide against it because that function is public and takes only the reports, and `inspect` also prints it separately to standard error when there are several markers. Its table counts sizes, placements, warnings and errors, so it is about the health of the files, whereas fabric is about the cutting. A separate table in a local function, `CuttingTotals`, keeps the existing one byte for byte and needs no new declaration.

A total must also cope with markers that have no figures. A report whose status is not `ReportStatus::Read` may hold only part of what the marker says, so adding its length would give a plausible but wrong number. In addition, `FabricNeededMm` is documented to return NaN for a used length outside the range it reckons, and a single NaN would turn the whole sum into NaN. Both cases get a row of dashes and are skipped. I test for the second one with `std::isfinite`, which is why `<cmath>` comes in.

Skipping quietly would be worse than failing, because the reader would take a partial sum for the whole order. The closing line therefore states its coverage whenever the number of markers counted differs from the number of reports. If the second marker above cannot be opened, the line becomes "total of 1 of 2 markers: 3402.0 mm = 3.402 m = 3.720 yd of fabric, 6 garments". When every marker counts, the plain "total:" is enough. When none does, the function returns an empty string and `InspectText` adds nothing, since a table of dashes with a zero total tells nobody anything.

The new output appears only when `cutting.Default()` is false and there are at least two reports. A default cutting adds no plies row to a report either, so a user who did not ask about plies keeps the text they have now. This also covers the library's own text rendering, which calls `InspectText` without a cutting and so passes `Cutting{}`. For a single marker, the plies row already is the total, so repeating it would only add noise. An end allowance at one ply is not a default cutting, so it gets the totals too, which is right because the allowance changes the fabric needed.

The closing line should read like the plies row, because people will compare the two. The phrase that gives millimetres, metres and yards is written out in both `LengthPerGarmentText` and `PliesText`, and a third copy would invite the wordings to drift apart. I move it into `LengthInUnits`, and put the ending with fabric and garments into `FabricAndGarments`, which `PliesText` and the totals share. The strings are assembled from the same pieces in the same order, so both existing texts come out unchanged.

The multiplication of garments by plies is in the same position: it is written once for the cut column of the sizes and once in `PliesText`, and the totals need it again. `GarmentsCut` holds it for all three. The helpers go in the unnamed namespace near the top, ahead of their first use in `AddFigures`, and `CuttingTotals` sits in another one just before the `InspectText` overloads.

For the per-ply column I call `FabricPerPlyUm` and convert micrometres to millimetres, rather than dividing the needed fabric by the plies. That function is the rule from which the needed fabric is defined, so the column follows the library's own rounding and avoids a division that could tip a value across a rounding edge. It runs only after the finite check, so it is not given a length that `FabricNeededMm` refuses. The total adds the unrounded millimetre values, so it can differ by a tenth from a sum of the printed rows, and I accept that.

Tests should pin the two-marker example in full, including the blank line between the summary table and the new one. They should also cover one unread marker among two, with its dashes and the "1 of 2 markers" wording, and a run where no marker is read, which must end at the summary table. A report with a used length beyond `kLongestReckonedMm` should show dashes and leave the total finite.

Three comparisons guard what must not move: one marker with plies, several markers with a default cutting, and the output of `SummaryTable` itself. Any existing test that compares the complete text for several markers with plies would have to expect the extra lines, and whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report as text for a person: what `inspect` prints.
+#include <cmath>
+
 #include "dorvan_marker/json.hpp"
 #include "dorvan_marker/render.hpp"
 #include "platform/decimal_text.hpp"
@@ -8,6 +10,22 @@
 
 namespace dorvan_marker {
 namespace {
+
+// A length in the units fabric is bought in: "1114.0 mm = 1.114 m = 1.218 yd".
+std::string LengthInUnits(double mm) {
+  return FixedText(mm, 1) + " mm = " + FixedText(Metres(mm), 3) + " m = " + FixedText(Yards(mm), 3) + " yd";
+}
+
+// The garments that all of cutting's plies give when one ply gives `garments`.
+std::size_t GarmentsCut(std::size_t garments, const Cutting& cutting) {
+  return garments * std::size_t(cutting.plies);
+}
+
+// What a cutting takes and gives, as the plies row and the totals both end:
+// "3402.0 mm = 3.402 m = 3.720 yd of fabric, 6 garments".
+std::string FabricAndGarments(double mm, std::size_t garments) {
+  return LengthInUnits(mm) + " of fabric, " + std::to_string(garments) + " garments";
+}
 
 // The figures of a marker read to the end, each a labelled row.
 template <typename AddRow>
@@ -46,7 +64,7 @@
     sizes.push_back({size.size, std::to_string(size.placed), std::to_string(garments),
                      size.host_model.empty() ? "-" : size.host_model});
     // Cut is garments times plies: 4 garments of a size at 3 plies give 12.
-    if (plies) sizes.back().insert(sizes.back().begin() + 3, std::to_string(garments * std::size_t(cutting.plies)));
+    if (plies) sizes.back().insert(sizes.back().begin() + 3, std::to_string(GarmentsCut(garments, cutting)));
   }
   const std::string table = AlignedTable(sizes);
   // Each newline-ended line of the table becomes one row: the first under the label sizes, the
@@ -92,19 +110,16 @@
 }
 
 std::string LengthPerGarmentText(const MarkerSheet& report) {
-  const double mm = report.LengthPerGarmentMm();
-  return FixedText(mm, 1) + " mm = " + FixedText(Metres(mm), 3) + " m = " + FixedText(Yards(mm), 3) + " yd";
+  return LengthInUnits(report.LengthPerGarmentMm());
 }
 
 std::string PliesText(const MarkerSheet& report, const Cutting& cutting) {
   // The fabric comes from FabricNeededMm; the text shows its inputs, the plies times the used
   // length plus the end allowance in millimetres, then the garments the plies cut.
   const double mm = FabricNeededMm(report, cutting);
-  const std::string garments = std::to_string(report.garments * std::size_t(cutting.plies));
   return std::to_string(cutting.plies) + " x (" + FixedText(report.used_length_mm, 1) + " + " +
          FixedText(static_cast<double>(cutting.end_allowance_um) / 1000.0, 1) +
-         " mm end allowance) = " + FixedText(mm, 1) + " mm = " + FixedText(Metres(mm), 3) +
-         " m = " + FixedText(Yards(mm), 3) + " yd of fabric, " + garments + " garments";
+         " mm end allowance) = " + FabricAndGarments(mm, GarmentsCut(report.garments, cutting));
 }
 
 std::string StylesList(const MarkerReport& report) {
@@ -177,14 +192,56 @@
   return AlignedTable(table);
 }
 
+namespace {
+
+// What cutting takes of several markers together: a row for each marker with its fabric and the
+// garments cut, then a line with the totals. A marker not read to the end, or whose fabric cannot
+// be reckoned, shows dashes and stays out of the totals; empty when no marker is left to count.
+std::string CuttingTotals(const std::vector<MarkerSheet>& reports, const Cutting& cutting) {
+  std::vector<std::vector<std::string>> table = {{"marker", "mm per ply", "plies", "mm in all", "garments cut"}};
+  double total_mm = 0.0;
+  std::size_t total_garments = 0;
+  std::size_t counted = 0;
+  for (const MarkerSheet& report : reports) {
+    // NaN for a used length out of range; one such marker would spoil the whole sum.
+    const double mm = FabricNeededMm(report, cutting);
+    if (report.status != ReportStatus::Read || !std::isfinite(mm)) {
+      table.push_back({report.path, "-", "-", "-", "-"});
+      continue;
+    }
+    const double per_ply_mm =
+        static_cast<double>(FabricPerPlyUm(report.used_length_mm, cutting.end_allowance_um)) / 1000.0;
+    const std::size_t garments = GarmentsCut(report.garments, cutting);
+    table.push_back({report.path, FixedText(per_ply_mm, 1), std::to_string(cutting.plies), FixedText(mm, 1),
+                     std::to_string(garments)});
+    total_mm += mm;
+    total_garments += garments;
+    ++counted;
+  }
+  if (counted == 0) return "";
+  std::string text = AlignedTable(table) + "total";
+  // A partial sum says so, lest it be taken for the fabric of every marker.
+  if (counted != reports.size()) {
+    text += " of " + std::to_string(counted) + " of " + std::to_string(reports.size()) + " markers";
+  }
+  return text + ": " + FabricAndGarments(total_mm, total_garments) + "\n";
+}
+
+}  // namespace
+
 std::string InspectText(const std::vector<MarkerSheet>& reports) { return InspectText(reports, Cutting{}); }
 
 std::string InspectText(const std::vector<MarkerSheet>& reports, const Cutting& cutting) {
   std::string out;
   // ReportText ends in a newline, so the added one leaves a blank line between reports.
   for (std::size_t i = 0; i < reports.size(); ++i) out += (i == 0 ? "" : "\n") + ReportText(reports[i], cutting);
-  // The summary table follows only when there are at least two reports.
-  if (reports.size() > 1) out += "\n" + SummaryTable(reports);
+  // The summary table follows only when there are at least two reports, and after it, unless cutting
+  // is Default, what the cutting takes of them together; one report's plies row is its own total.
+  if (reports.size() > 1) {
+    out += "\n" + SummaryTable(reports);
+    const std::string totals = cutting.Default() ? "" : CuttingTotals(reports, cutting);
+    if (!totals.empty()) out += "\n" + totals;
+  }
   return out;
 }
 
